A G3Line view that is used again can show leftovers of its earlier use. When a segment becomes a dot, or any other type, its picture keeps the bar's stretched size and sideways shift, so the dot is drawn distorted and off its cell. A segment whose direction goes back to NONE keeps whichever bar picture it last had. The size and offset of a view that stops being a segment should return to those of its cell, and a segment without a direction should always use the horizontal bar. The four travelling directions must look as they do now.

ReloadBlock is where a segment gets its shape. It returns at once unless type is SEGMENT, and otherwise sets sizeDelta, anchoredPosition and, for a travelling direction, the bar sprite. SetType swaps the sprite, stores the new type and then calls ReloadBlock. For a view that has just become a dot, that call does nothing, so the image keeps the bar's geometry under the dot's picture. The comment in ReloadBlock states this openly: for other types the image keeps the size and offset it had.

That would be harmless if a view served one type for its whole life, but the comment above Init speaks of a view used again, and SetType is public. Take a cell of 100 by 100 whose segment travels RIGHT. The bar is 115 by 100, with its offset at (-50, 0). If SetType(1) follows, the sprite becomes the dot, yet the size stays 115 by 100 and the offset stays (-50, 0). The dot is stretched and sits half a cell to the left. With the new behaviour the same call leaves the dot at 100 by 100 with offset (0, 0).

The second leftover is in the NONE case of the switch. It sets the cell's size and a zero offset but does not choose a picture. Suppose a segment has been laid out for UP, so it shows sprites[3], and then gets SetDirection(Direction::NONE) and ReloadBlock. Today it becomes 100 by 100 and still shows the vertical bar. If SetType(2) is called instead of ReloadBlock, SetType assigns sprites[2] first, and the same state shows the horizontal bar. The same type and direction should not give two pictures depending on the route, so NONE now names HORIZONTAL_BAR, which is the picture SetType already gives a segment.

For the first problem, the simplest idea is to let ReloadBlock also lay out the other types, always at the cell's size. I decide against it, because it would resize a dot that has never been a segment. Such a dot has the size its template or the board gave it, and that may well differ from the full cell. Only the passage from SEGMENT to another type leaves a bar's geometry behind, so only that passage should undo it. SetType is the one place that knows both the former and the new type: it reads type before the assignment and compares afterwards.

Restoring the exact size from before the segment would need a stored value, and therefore a new member in the header. The cell's own width and height are already at hand, and the NONE direction already uses them with a zero offset as the neutral layout. I reuse that meaning. If a template draws its dot smaller than the cell, a dot that was once a segment will come out at the cell's size. That probably does not arise, but the dot's size in the shipped template should be checked. The reset leaves localZ at the -1 a segment sets, because the view holds no other depth to return to.

The check has to use the stored type and not the requested index. An index outside sprites, or one whose picture is empty, keeps the former type. A segment that receives such an index is still a segment, and its bar must stay in place; ReloadBlock then lays it out again as before. Because the comparison runs after the assignment, a refused index never triggers the reset. Any accepted index other than 2 counts as leaving the segment. A missing img_block is skipped, as elsewhere in these functions.

For the bars themselves I move the choice of picture, size and offset out of ReloadBlock and into a small function that takes the direction and the cell's size and returns all three. At present a lambda applies the four travelling cases, while NONE writes the transform by hand, and that split is how NONE ends up without a picture. When every direction must return a complete layout, no case can forget a part. ReloadBlock then only applies the result. The worked example about RIGHT moves along with the arithmetic it explains.

The numbers for the four directions must not move. I keep the expressions as h + h * kOverlap and w + w * kOverlap and do not fold them into a factor of 1.15, since a different order of float operations could change the last bit and Vector2 compares exactly. The offsets remain half a cell against the travel. The rule for a missing bar picture also stays: the current sprite is kept, and the size and offset still apply. It now covers NONE too.

The direction is still not reset when a view is used again. Callers may set it before or after Init, and G3BoardManager calls ReloadBlock on its blocks itself, so clearing it could disturb an order that works today. A dot does not show its direction, and the comment above Init can say so. The comments in the file header and in ReloadBlock need rewording, because they would otherwise describe the old leftovers.

A test should give a view a 100 by 100 cell and take it through RIGHT as a segment and then SetType(1), expecting size (100, 100) and offset (0, 0). It should also check that a fresh dot with a different image size keeps that size, and that a refused index leaves the bar untouched. Another case should go from UP to NONE through ReloadBlock alone and expect sprites[2]. Finally, the four directions should be pinned with their present sizes, offsets and pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell's share of a line by choosing a picture, a tint and, for a segment, a stretched
  * bar shifted towards the cell the line came from. Init sets up the whole view, and SetType ends
- * in ReloadBlock, which does the layout. SetDirection only stores its value, so a new direction
+ * in ReloadBlock, which lays out the bar. A view that stops being a segment gets its picture put
+ * back to the cell's size and centre. SetDirection only stores its value, so a new direction
  * shows after the next SetType or ReloadBlock.
  */
 #include "games/line_connect/view/G3Line.h"
@@ -16,6 +17,31 @@
 // How far a bar reaches beyond its cell, as a share of the cell.
 constexpr float kOverlap = 15.f / 100.f;
 
+// How a segment's picture lies on its cell; the offset is from the cell's centre.
+struct BarLayout {
+    int picture;
+    engine::Vector2 size;
+    engine::Vector2 offset;
+};
+
+// The bar of a line that travels in `direction` into a cell of w x h. The offset points against
+// the travel. For RIGHT with w = 100 the bar is 115 long and centred at -50, so it spans -107.5 to
+// 7.5: from just behind the previous cell's centre to just past this one's, which closes the
+// corners.
+BarLayout LayoutBar(G3Direction direction, float w, float h) {
+    const engine::Vector2 horizontal{w + w * kOverlap, h};
+    const engine::Vector2 vertical{w, h + h * kOverlap};
+    switch (direction) {
+        case G3Direction::UP: return {G3Line::VERTICAL_BAR, vertical, {0, -h / 2}};
+        case G3Direction::RIGHT: return {G3Line::HORIZONTAL_BAR, horizontal, {-w / 2, 0}};
+        case G3Direction::DOWN: return {G3Line::VERTICAL_BAR, vertical, {0, h / 2}};
+        case G3Direction::LEFT: return {G3Line::HORIZONTAL_BAR, horizontal, {w / 2, 0}};
+        case G3Direction::NONE: break;
+    }
+    // Without a direction the bar just covers its cell, with the picture SetType gives a segment.
+    return {G3Line::HORIZONTAL_BAR, {w, h}, {0, 0}};
+}
+
 }  // namespace
 
 void G3Line::Bind(engine::Fields& f) {
@@ -26,7 +52,7 @@
 }
 
 // The direction is not reset here: a view used again keeps its last one until SetDirection is
-// called.
+// called. Only a segment shows it.
 void G3Line::Init(int idx, int c, Node_type t) {
     index = idx;
     SetPosition(idx);
@@ -38,9 +64,15 @@
 // An index outside the list, or one whose picture is empty, keeps the former type and picture; the
 // layout is still refreshed.
 void G3Line::SetType(int idx) {
+    const bool wasSegment = type == Node_type::SEGMENT;
     if (idx >= 0 && idx < static_cast<int>(sprites.size()) && !sprites[idx].empty()) {
         if (img_block) img_block->sprite = sprites[idx];
         type = static_cast<Node_type>(idx);
+    }
+    // The bar's stretch and shift go with the segment. A view that was none keeps its own size.
+    if (wasSegment && type != Node_type::SEGMENT && img_block) {
+        img_block->transform()->sizeDelta = {width, height};
+        img_block->transform()->anchoredPosition = {0, 0};
     }
     ReloadBlock();
 }
@@ -66,29 +98,14 @@
 bool G3Line::StarShown() const { return img_star && img_star->activeSelf(); }
 
 void G3Line::ReloadBlock() {
-    // Only segments are laid out here, so for other types the image keeps the size and offset it
-    // had.
+    // Only segments are laid out here; SetType undoes the layout when the view stops being one.
     if (type != Node_type::SEGMENT || !img_block) return;
-    const float w = width, h = height;
+    const BarLayout bar = LayoutBar(direction, width, height);
     engine::Transform* image = img_block->transform();
     image->localZ = -1;
     // A missing bar picture keeps the current sprite, but the size and offset still apply.
-    auto lay = [&](int picture, engine::Vector2 size, engine::Vector2 offset) {
-        if (picture < static_cast<int>(sprites.size()) && !sprites[picture].empty()) img_block->sprite = sprites[picture];
-        image->sizeDelta = size;
-        image->anchoredPosition = offset;
-    };
-    // The offset points against the travel. For RIGHT with w = 100 the bar is 115 long and centred
-    // at -50, so it spans -107.5 to 7.5: from just behind the previous cell's centre to just past
-    // this one's, which closes the corners.
-    switch (direction) {
-        case Direction::UP: lay(VERTICAL_BAR, {w, h + h * kOverlap}, {0, -h / 2}); break;
-        case Direction::RIGHT: lay(HORIZONTAL_BAR, {w + w * kOverlap, h}, {-w / 2, 0}); break;
-        case Direction::DOWN: lay(VERTICAL_BAR, {w, h + h * kOverlap}, {0, h / 2}); break;
-        case Direction::LEFT: lay(HORIZONTAL_BAR, {w + w * kOverlap, h}, {w / 2, 0}); break;
-        case Direction::NONE:
-            image->sizeDelta = {w, h};
-            image->anchoredPosition = {0, 0};
-            break;
-    }
+    if (bar.picture < static_cast<int>(sprites.size()) && !sprites[bar.picture].empty())
+        img_block->sprite = sprites[bar.picture];
+    image->sizeDelta = bar.size;
+    image->anchoredPosition = bar.offset;
 }
